The shortcut tests exercise TShortCut through its icon location alone. Nothing checks that the path, description, working directory and arguments reach the link exactly as the caller gave them, quotes and outer blanks included, or that saving to a place where no file can be written raises the documented "Cannot create file" message. The icon index is also checked at the upper end of the int range but not at the lower end, and an explicit plus sign is untested. Please cover these cases, so that a slip in any of them fails a test.

The opening comment names two subjects, TShortCut::SetIconLocation and ReadCatalogTitle, and the private slots match it: iconLocation, catalogTitle and missingCatalogCannotBeOpened. TShortCut offers more than that. It has SetPath, SetDescription, SetWorkingDirectory and SetArguments, and it has SaveTo, which throws EFCreateError when the launcher cannot be written. None of these has a slot of its own, so a mistake in any of them passes this suite unnoticed.

The four text setters have a simple contract: the texts are kept as given, quoted as the caller quotes them. That is easy to break with good intentions. ShellLink says that enclosing quotes of the path are dropped, and someone could move that step into SetPath. The launcher might then look the same on a freedesktop system, but on Windows the texts are meant to be passed on with their quotes. The test should therefore look at Link() directly, before any saving takes place.

Take the path "/opt/my viewer/viewer" with its double quotes as part of the text. At present no slot gives such a text to SetPath, so a setter that stripped the quotes would go undetected. With the new table, link.path is compared with the quoted text, and the stripped form differs by two characters and fails. The same holds for the working directory " /usr/share ", where trimming either blank makes the comparison fail.

I want one table with four columns instead of a separate test for each setter. The likeliest slip among four near-identical setters is that one of them stores into its neighbour's member. When all four are called on one TShortCut and each row holds four different texts, such a mix-up shows at once. A test that sets one text and reads back one member would show it less directly, and it would repeat the same setup four times.

The rows of this table carry no error column, because keeping a text has no documented failure. That makes the opening comment too broad, since it says that each row of a _data table gives an input with a result or an exception text. I narrow that sentence to the iconLocation and catalogTitle tables and say what the launcherTexts rows hold instead.

For SaveTo I need a target that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root would write there anyway. A folder that does not exist is uncertain too, because the saving code may create missing parents, and I would have to check that first. A regular file standing where the folder would have to be avoids both problems: no launcher can exist below it, whoever runs the test.

So the test creates a file called plain in a QTemporaryDir and saves to a name below it. The expected text is "Cannot create file " followed by that whole name, which is what the SaveTo contract promises. The shortcut gets a path first, so that an empty program text is not a second possible reason for the failure. If SaveTo returns normally, QFAIL reports that no error was raised. I check only the failure, because a successful save goes through the Windows shell's link object on one platform and writes a desktop entry on the other, which is a larger subject than this one.

The icon index has its own gap. The rows near the end of iconLocation_data accept "x,2147483647" and reject "x,2147483648", but they have no counterpart at the negative end. ReadInteger promises a sign and a value within 32 bits, so "x,-2147483648" should give the smallest int, and "x,-2147483649" should be rejected with the text after the comma in the message. An implementation that parses the digits as a positive int and negates afterwards would pass the present upper rows and still refuse the smallest value. I also add "x,+7", which should give 7, because the sign in that promise is not limited to minus.

The smallest value needs some care in the table itself. In C++ the literal 2147483648 does not fit an int, so -2147483648 has a wider type, while the index column is declared as int. Qt checks the type of each value against its column, so the obvious literal would break the row instead of testing the parser. I use std::numeric_limits<int>::min(), which is an int by definition, and include <limits> for it. The input text still spells out the digits.

These expectations come from the contracts of TShortCut, ReadInteger and ShellLink, and the program itself needs no change. The new icon rows go through the existing iconLocation body, so the rejected one also confirms that the link keeps "/before" and 5. The new slots use the same QFETCH, QCOMPARE and try/catch forms as the existing ones, so a failure reads the same way.

@@ -1,7 +1,9 @@
 /*
- * Data-driven tests for TShortCut::SetIconLocation and ReadCatalogTitle. Each row of a _data table
+ * Tests for TShortCut and ReadCatalogTitle. Each row of the iconLocation and catalogTitle tables
  * gives an input together with either the expected result or the exact text of the exception it
  * must raise. A row that expects an error and gets none fails at the QVERIFY2 after the call.
+ * The rows of launcherTexts hold only texts, which the link must keep exactly as given.
+ * launcherThatCannotBeCreated checks the exception raised when a launcher cannot be written.
  * catalogTitle writes the row's bytes to a temporary .Tek file before reading it.
  * missingCatalogCannotBeOpened checks the exception raised for a file that does not exist.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <limits>
 
 class TestShortCut : public QObject {
     Q_OBJECT
@@ -21,6 +24,9 @@
 private slots:
     void iconLocation_data();
     void iconLocation();
+    void launcherTexts_data();
+    void launcherTexts();
+    void launcherThatCannotBeCreated();
     void catalogTitle_data();
     void catalogTitle();
     void missingCatalogCannotBeOpened();
@@ -52,6 +58,10 @@
     // 2147483647 is the largest int, so one more is rejected instead of wrapping around.
     QTest::newRow("too large") << "x,2147483648" << "" << 0 << "'2147483648' is not a valid integer value";
     QTest::newRow("largest") << "x,2147483647" << "x" << 2147483647 << "";
+    // The literal -2147483648 is wider than int and would not match the column's type.
+    QTest::newRow("smallest") << "x,-2147483648" << "x" << std::numeric_limits<int>::min() << "";
+    QTest::newRow("too small") << "x,-2147483649" << "" << 0 << "'-2147483649' is not a valid integer value";
+    QTest::newRow("plus sign") << "x,+7" << "x" << 7 << "";
 }
 
 void TestShortCut::iconLocation()
@@ -74,6 +84,54 @@
         // The index is read first, so a bad one leaves the link as it was.
         QCOMPARE(shortcut.Link().iconFile, std::string("/before"));
         QCOMPARE(shortcut.Link().iconIndex, 5);
+    }
+}
+
+void TestShortCut::launcherTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("arguments");
+
+    // The four texts of a row differ, so a setter that stores into the wrong member is noticed.
+    QTest::newRow("plain") << "/usr/bin/viewer" << "Catalog viewer" << "/usr/share" << "List.Tek";
+    QTest::newRow("quoted") << "\"/opt/my viewer/viewer\"" << "\"Catalog\" viewer" << "\"/opt/my viewer\"" << "\"My List.Tek\"";
+    QTest::newRow("outer blanks") << " /usr/bin/viewer" << "Viewer " << " /usr/share " << " -a  -b ";
+}
+
+void TestShortCut::launcherTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    QFETCH(QString, folder);
+    QFETCH(QString, arguments);
+
+    TShortCut shortcut;
+    shortcut.SetPath(path.toStdString());
+    shortcut.SetDescription(description.toStdString());
+    shortcut.SetWorkingDirectory(folder.toStdString());
+    shortcut.SetArguments(arguments.toStdString());
+    QCOMPARE(QString::fromStdString(shortcut.Link().path), path);
+    QCOMPARE(QString::fromStdString(shortcut.Link().description), description);
+    QCOMPARE(QString::fromStdString(shortcut.Link().workingDirectory), folder);
+    QCOMPARE(QString::fromStdString(shortcut.Link().arguments), arguments);
+}
+
+void TestShortCut::launcherThatCannotBeCreated()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("plain").toStdString();
+    // A regular file stands where the launcher's folder would have to be.
+    std::ofstream(file) << "x";
+    const std::string name = file + "/viewer.desktop";
+    TShortCut shortcut;
+    shortcut.SetPath("/usr/bin/viewer");
+    try {
+        shortcut.SaveTo(name);
+        QFAIL("no error raised");
+    } catch (const catalog::EFCreateError& e) {
+        QCOMPARE(std::string(e.what()), "Cannot create file " + name);
     }
 }
 
